When all 64 voices are busy, the device audio backend refuses any new voice. A looping sound, such as music, is then lost because of a burst of short effects, even though those effects end by themselves moments later. A looping voice should start anyway, at the cost of the playing one-shot that has the least sound left to give, counting both its remaining length and its volume. That one-shot ends early, stops reading as playing, and is named in an info log entry. One-shots are still refused when the backend is full, and so is a looping voice when every voice already loops.

At present start treats every request alike once the pool is full. If voices_.size() has reached kMostVoices, which is 64, it logs a warning that the clip is not played and returns false. It looks neither at what the 64 voices are nor at what the new one is.

That is reasonable for a short effect, because one more hit among 64 sounds is hardly noticed. It is a poor result for a looping voice. A loop is usually music or an ambience that is started once and expected to stay, so a refusal that comes from a very short peak can leave silence long after the peak is over. Whether callers try again after false still has to be checked, but the backend should not depend on that.

The two kinds of voice also differ in what they cost. A one-shot frees its place when its clip ends, while a loop keeps its place until something stops it. When the pool is full, ending a one-shot slightly early therefore loses a small piece of sound, whereas refusing the loop loses all of it. So I let a looping voice take the place of a one-shot, and I leave the refusal as it is for new one-shots.

Raising kMostVoices would only move the point at which this happens, and it would make the worst callback more expensive. Keeping some places back for loops would refuse one-shots earlier than today, even when no loop ever arrives. Ending a voice only when a loop actually needs the place leaves every other situation alone, and the pool still holds at most 64 voices.

Next comes the choice of which one-shot to end. Frames left alone is not a good measure, because a muted voice with a long clip would survive while an audible one is cut. Volume alone would cut a quiet sound that has just begun rather than a loud one that is almost over. I multiply the two, so the score approximates the sound still to come, and the voice with the lowest score goes. A muted one-shot scores 0 and goes before any audible one. On a tie the first one met stays chosen, and since the pool is a map ordered by id, that is the lowest id.

Take a full pool with no loops. One voice plays a 10000-frame clip at frame 9000 with volume 1, another has 20000 frames left at volume 0.1, and the other 62 have 30000 frames left at volume 1. Today a looping start returns false and logs the warning. With the change the scores are 1000, about 2000 and 30000, so the first voice is erased, the loop is put in its place and start returns true. The pool has 64 voices before and after.

If the new voice in that example is a one-shot, it is still refused with the same warning text. The same holds for a looping voice when all 64 playing voices loop, because the search skips loops and finds nothing. It reports that as 0, which AudioBackend.h already defines as no voice, so I need no extra type to express it.

The caller that owns the ended one-shot needs no new handling. Its id leaves voices_, so playing returns false for it, just as it does after a clip has run out. The interface already promises that a stale id simply reads as not playing, and a later stop or setVolume on that id finds no entry and does nothing. The comment at the top of the file says that a one-shot leaves when its clip ends, which is no longer the full story, so it has to mention the early exit too. The comment on kMostVoices needs the same care.

The ranking needs to know how many frames a voice has left, and mix already decides something closely related when it erases a voice that does not loop and whose frame has reached the clip's end. I put that rule into one helper, framesLeft, and let mix erase a voice when it returns 0. A one-shot at frame 100 of a 100-frame clip gives 0 and is erased as before, while at frame 99 it gives 1 and stays. A loop gives the largest size_t and is therefore never erased there. The helpers are templates because Voice is a private struct of the backend, and a free function cannot name it.

The device lock has to cover the search, the erase and the put together, so that no callback runs between them with the loop still missing. The search visits at most 64 entries, which keeps the scope short. The info entry about the cut clip can wait until the lock is released. I therefore keep the clip's shared_ptr in a variable declared outside the locked scope. This has a second benefit: if that pointer is the last owner, the samples are freed after the lock is gone and not while the callback is held up.

The ended voice stops abruptly, with no fade, which is also how stop behaves when it erases an id. A fade would need state for a voice on its way out, and I don't think that is justified for a sound chosen because little of it remains. I log the cut at info level and not as a warning, because the requested voice did start.

A test should fill the pool with 64 one-shots of different remaining lengths and volumes, start a loop, and check that it returns true, that only the expected id stops playing, and that the other 63 still play. A second case should include a muted one-shot with a long clip and see it go first. Two more should pin the refusals: a one-shot into a full pool, and a loop into a pool of 64 loops, both returning false with the present warning and with nothing ended.

@@ -3,12 +3,14 @@
  * entries in voices_; each callback adds their samples into sum_, scales by master_ and writes
  * 16-bit output. SDL holds the device lock while the callback runs, and the methods that touch
  * voices_ or master_ from outside take the same lock, so mix takes none itself. A voice that does
- * not loop leaves voices_ when its clip ends, which is how playing turns false.
+ * not loop leaves voices_ when its clip ends, or earlier when all voices are busy and a looping one
+ * needs the place; either way that is how playing turns false.
  */
 #include "platform/audio/DeviceAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
@@ -16,7 +18,10 @@
 namespace qv {
 namespace {
 
-// Voices beyond this are refused, as the mixer backend refuses them once its channels are busy.
+// A one-shot beyond this is refused, as the mixer backend refuses voices once its channels are
+// busy. A looping voice ends a one-shot and takes its place instead, since music or an ambience
+// refused during a short burst of effects could stay silent long after it. It is refused only when
+// every voice already loops.
 constexpr size_t kMostVoices = 64;
 
 // Holds the device lock for a scope, so the early return in start releases it too. The callback
@@ -29,6 +34,33 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Frames the voice still has to play: 0 once a one-shot is over, while a looping voice never runs
+// out. A template because the backend's Voice is private.
+template <class Voice>
+size_t framesLeft(const Voice& v) {
+  if (v.loop) return std::numeric_limits<size_t>::max();
+  const size_t clipFrames = v.clip->frames();
+  return clipFrames - std::min(v.frame, clipFrames);
+}
+
+// The one-shot with the least sound still to come, or 0 when every voice loops. Frames left are
+// weighed by volume: 1000 frames at volume 1 go before 20000 at volume 0.1, and a muted voice goes
+// before any audible one. Of equals, the lowest id goes. The caller holds the device lock.
+template <class Voices>
+VoiceId leastMissedOneShot(Voices& voices) {
+  VoiceId least = 0;
+  double leastSound = std::numeric_limits<double>::infinity();
+  for (auto& [id, v] : voices) {
+    if (v.loop) continue;
+    const double sound = double(framesLeft(v)) * double(v.volume);
+    if (sound < leastSound) {
+      least = id;
+      leastSound = sound;
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -90,7 +122,7 @@
         sum_[f * AudioClip::kChannels + size_t(c)] += float(samples[v.frame * AudioClip::kChannels + size_t(c)]) * v.volume;
       ++v.frame;
     }
-    return !v.loop && v.frame >= clipFrames;
+    return framesLeft(v) == 0;
   });
   // The master volume comes before the clamp: samples of 30000 and 20000 sum to 50000, which gives
   // 25000 at master 0.5 and 32767 at master 1. Converting an out-of-range float to int16_t would
@@ -100,12 +132,24 @@
 
 bool DeviceAudioBackend::start(VoiceId id, const VoiceStart& voice) {
   if (!voice.clip || voice.clip->samples().empty()) return false;
-  DeviceLock lock(device_);
-  if (voices_.size() >= kMostVoices) {
-    Log::warning("Audio: all " + std::to_string(kMostVoices) + " voices are busy; " + voice.clip->name() + " is not played");
-    return false;
+  // The clip of a voice ended to make room. It outlives the lock, so that neither the log entry nor
+  // freeing the samples, if this was their last owner, holds up the callback.
+  std::shared_ptr<const AudioClip> cut;
+  {
+    DeviceLock lock(device_);
+    if (voices_.size() >= kMostVoices) {
+      const VoiceId spare = voice.loop ? leastMissedOneShot(voices_) : 0;
+      if (spare == 0) {
+        Log::warning("Audio: all " + std::to_string(kMostVoices) + " voices are busy; " + voice.clip->name() + " is not played");
+        return false;
+      }
+      cut = voices_.find(spare)->clip;
+      voices_.erase(spare);
+    }
+    voices_.put(id, Voice{voice.clip, 0, voice.loop, std::clamp(voice.volume, 0.0f, 1.0f)});
   }
-  voices_.put(id, Voice{voice.clip, 0, voice.loop, std::clamp(voice.volume, 0.0f, 1.0f)});
+  if (cut)
+    Log::info("Audio: all " + std::to_string(kMostVoices) + " voices are busy; " + cut->name() + " ends early for " + voice.clip->name());
   return true;
 }
 
